The auto-away tests repeat the same steps throughout. To learn what an away check did, a test sets a time, asserts that a check ran, then reads the work status from the configuration in a second assertion. Each wait for a status report also spells out the site's action name. This buries the timeline that the cases are about. Make the tests state briefly which status holds after the check at a given minute, and how many reports are expected. A missing check must still fail the test, and the existing expectations, minutes and waiting times must stay as they are.

The helper `runCheckAt` takes a `QDateTime`, moves the fake clock there, runs the latest scheduled call that is not cancelled, and returns whether it found one. That boolean says nothing about what the check decided. In these tests the decision is the whole point, so each call is followed by a `QCOMPARE` on `CsConfig::instance()->workStatus`.

The result is a fixed pair of assertions that occurs twelve times across the away, session, chosen-status, settings and quitting cases. The argument is also always wrapped in `minutesLater`. A sequence such as minutes 10, 20, 21 and 22 in the session case therefore takes eight lines of assertions, and the reader has to join them up to see statuses 1, 3, 3 and 1.

The cause is the return value of the helper, so that is where I want to solve it. If the helper returns the work status left by the check, the pair becomes one comparison: the minute on one side and the expected status on the other. I name it `statusAfterCheckAt`, because a name like `runCheckAt` returning an integer would suggest a count or an index.

The helper still has to report that no check was pending, since the present `QVERIFY` catches exactly that. I return -1 in that case. The statuses these tests expect are 1, 2 and 3, so -1 can never satisfy a comparison by accident. This matters most where the expected status equals the one already held, such as minute 21 in the session case, where the status is 3 before and after. Returning the current status without a check having run would let such a line pass for the wrong reason.

Take the first case with status 1 and a key press at minute 4. Today `runCheckAt(minutesLater(10))` returns true, and the next line compares the configured status with 1. With the new helper, `statusAfterCheckAt(10)` sets the same time, runs the same check and returns 1, which is compared with `status`. At minute 14 the present pair yields true and then 3, and the new call yields 3.

Now suppose no check is pending at minute 14. Today `QVERIFY` fails and only says that the expression was false. The new comparison fails too, with -1 as the actual value and 3 as the expected one. The test stops at the same point in both forms, and the comment on the declaration explains what -1 means.

The helper has a side effect, so I have to be sure that `QCOMPARE` does not run it twice. The macro passes its arguments once to a comparison function and uses their source text only for the message, so one check runs per line. The expected sides are literals or the local values `status` and `chosen`. None of them depends on the check, so the order in which the two arguments are evaluated does not matter.

The body of the helper otherwise stays as it is. It still walks the list from the end, copies the entry before running it because the check can schedule another one, and sets the cancel flag afterwards. The status is read after the flag is set, with no event processing between the run and the read. That is the same moment at which the separate assertion reads it now.

The second repetition is the wait for status reports. The call `f->site.waitForAction(QStringLiteral("agent_status"), ...)` appears in the start helper and in most cases, sometimes with a count and sometimes with a count and a timeout. I put it behind `waitForReports`, which takes the count and an optional timeout. It fits beside `reports()`, which already hides the same action name when the reported statuses are read. `FakeSite::waitForAction` defaults to one request and 5000 ms. I keep 5000 ms as the default but require the count, because `waitForReports(1)` reads better next to the later waits for 2 and 3. The three negative waits keep their explicit 300 ms, since with the default each of them would sit out the full five seconds.

I considered going further and folding the report wait into the status helper, so that one call would check the status and the arrival of the report together. I reject that because the two do not always go together. At minute 10 in the session case the agent stays online and no new report is due, and at minute 21 the status is still away. A helper that always waited would need a flag for these cases, and the tests would become harder to read again. For the same reason I leave the comparisons of `reports()` in place: they pin the order and content of the reports, which a count alone does not.

Nor do I turn the timelines into data tables. The steps between the checks differ: a screen lock, input in another program, a menu choice, a key press. A table would need columns for each kind of step, and the comments that explain why a minute matters would lose their place. Plain statements in order suit these cases better, provided that each statement is short.

Nothing outside this test class is affected, because the helpers are private members of `TestAway`. No new test is needed, since the existing cases exercise both helpers. What has to survive is the strength of the checks: the same minutes, the same expected statuses, the same report counts, and a failure when a check is missing. The direct comparisons of the configured status remain wherever no away check precedes them, for example after the menu click, after a key press and after the settings are loaded again following the quit. There the status is the result of something else, and the status helper would be wrong.

@@ -42,9 +42,15 @@
 
     // Starts the window with auto-away on and waits for the status report of its start.
     bool startWithAutoAway(int workStatus = 1);
-    // Runs the latest away check that is still pending at `at`; false when there is none.
+    // Runs the latest away check that is still pending, so many minutes after the start, and
+    // returns the work status it leaves; -1 when there is no such check.
     // Checks that ran or were cancelled are no longer pending.
-    bool runCheckAt(const QDateTime &at);
+    int statusAfterCheckAt(double minutes);
+    // Waits until so many status reports have reached the site; false when they do not in time.
+    bool waitForReports(int count, int timeoutMs = 5000)
+    {
+        return f->site.waitForAction(QStringLiteral("agent_status"), count, timeoutMs);
+    }
     int pendingChecks() const;
     // The work statuses reported to the site, in order.
     QStringList reports() const;
@@ -58,12 +64,12 @@
     CsConfig::instance()->autoAway = true;
     CsConfig::instance()->workStatus = workStatus;
     f->startWith();
-    return f->site.waitForAction(QStringLiteral("agent_status"));
-}
-
-bool TestAway::runCheckAt(const QDateTime &at)
-{
-    f->desktop.setNow(at);
+    return waitForReports(1);
+}
+
+int TestAway::statusAfterCheckAt(double minutes)
+{
+    f->desktop.setNow(minutesLater(minutes));
     for (int i = f->scheduled.size() - 1; i >= 0; --i) {
         if (!f->scheduled.at(i).cancelled()) {
             // Copies: the check schedules the next one, which can move the list's storage.
@@ -71,10 +77,10 @@
             entry.run();
             // Ran: no longer pending.
             *entry.cancelFlag = true;
-            return true;
+            return CsConfig::instance()->workStatus;
         }
     }
-    return false;
+    return -1;
 }
 
 int TestAway::pendingChecks() const
@@ -115,12 +121,12 @@
 void TestAway::offChangesNothing()
 {
     f->startWith();
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status")));
+    QVERIFY(waitForReports(1));
     f->desktop.setNow(minutesLater(120));
     f->desktop.setSessionIdleMs(120 * 60 * 1000);
     QCOMPARE(pendingChecks(), 0);
     pressKey();
-    QVERIFY(!f->site.waitForAction(QStringLiteral("agent_status"), 2, 300));
+    QVERIFY(!waitForReports(2, 300));
     QCOMPARE(CsConfig::instance()->workStatus, 1);
     QCOMPARE(reports(), QStringList{QStringLiteral("1")});
 }
@@ -143,12 +149,10 @@
     // Input at minute 4 moves the deadline: at minute 10 only six minutes have passed.
     f->desktop.setNow(minutesLater(4));
     pressKey();
-    QVERIFY(runCheckAt(minutesLater(10)));
-    QCOMPARE(CsConfig::instance()->workStatus, status);
+    QCOMPARE(statusAfterCheckAt(10), status);
     QCOMPARE(f->scheduled.last().delayMs, 4 * 60 * 1000);
-    QVERIFY(runCheckAt(minutesLater(14)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status"), 2));
+    QCOMPARE(statusAfterCheckAt(14), 3);
+    QVERIFY(waitForReports(2));
     QCOMPARE(reports(), (QStringList{QString::number(status), QStringLiteral("3")}));
     QCOMPARE(f->statusDot()->toolTip(), QStringLiteral("当前：离开（点击切换工作状态）"));
     QCOMPARE(f->statusLabel()->text(), QStringLiteral("已自动设为离开（10 分钟无操作）"));
@@ -158,18 +162,16 @@
     f->desktop.setNow(minutesLater(30));
     pressKey();
     QCOMPARE(CsConfig::instance()->workStatus, status);
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status"), 3));
+    QVERIFY(waitForReports(3));
     QCOMPARE(reports(), (QStringList{QString::number(status), QStringLiteral("3"), QString::number(status)}));
     QCOMPARE(f->statusLabel()->text(), backText);
     // Only once: more input reports nothing.
     pressKey();
-    QVERIFY(!f->site.waitForAction(QStringLiteral("agent_status"), 4, 300));
+    QVERIFY(!waitForReports(4, 300));
     // And the watch starts over from the return.
     QCOMPARE(pendingChecks(), 1);
-    QVERIFY(runCheckAt(minutesLater(39)));
-    QCOMPARE(CsConfig::instance()->workStatus, status);
-    QVERIFY(runCheckAt(minutesLater(40)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
+    QCOMPARE(statusAfterCheckAt(39), status);
+    QCOMPARE(statusAfterCheckAt(40), 3);
 }
 
 void TestAway::sessionInputKeepsOnlineAndBringsBack()
@@ -177,25 +179,21 @@
     QVERIFY(startWithAutoAway());
     // The agent works in another program: nothing in this one, but the session saw input 30 s ago.
     f->desktop.setSessionIdleMs(30 * 1000);
-    QVERIFY(runCheckAt(minutesLater(10)));
-    QCOMPARE(CsConfig::instance()->workStatus, 1);
+    QCOMPARE(statusAfterCheckAt(10), 1);
     QCOMPARE(f->scheduled.last().delayMs, (10 * 60 - 30) * 1000);
 
     // The screen locks.
     f->desktop.setSessionIdleMs(std::numeric_limits<qint64>::max());
-    QVERIFY(runCheckAt(minutesLater(20)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status"), 2));
+    QCOMPARE(statusAfterCheckAt(20), 3);
+    QVERIFY(waitForReports(2));
 
     // Still locked at the next look.
-    QVERIFY(runCheckAt(minutesLater(21)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
+    QCOMPARE(statusAfterCheckAt(21), 3);
     // Unlocked and typing in another program: back without touching this one.
     f->desktop.setSessionIdleMs(2000);
-    QVERIFY(runCheckAt(minutesLater(22)));
-    QCOMPARE(CsConfig::instance()->workStatus, 1);
+    QCOMPARE(statusAfterCheckAt(22), 1);
     QCOMPARE(f->statusLabel()->text(), QStringLiteral("已自动恢复为在线"));
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status"), 3));
+    QVERIFY(waitForReports(3));
     QCOMPARE(reports(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
@@ -212,31 +210,29 @@
     QFETCH(int, menuRow);
     QFETCH(int, chosen);
     QVERIFY(startWithAutoAway());
-    QVERIFY(runCheckAt(minutesLater(10)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status"), 2));
+    QCOMPARE(statusAfterCheckAt(10), 3);
+    QVERIFY(waitForReports(2));
 
     // A click from code: no input event, as when the tray or a remote tool would pick it.
     f->desktop.answerMenuAt(menuRow);
     f->statusDot()->click();
     QCOMPARE(CsConfig::instance()->workStatus, chosen);
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status"), 3));
+    QVERIFY(waitForReports(3));
 
     f->desktop.setNow(minutesLater(12));
     pressKey();
     QCOMPARE(CsConfig::instance()->workStatus, chosen);
-    QVERIFY(!f->site.waitForAction(QStringLiteral("agent_status"), 4, 300));
+    QVERIFY(!waitForReports(4, 300));
     QVERIFY(f->statusLabel()->text() != QStringLiteral("已自动恢复为在线"));
     // A status chosen as "离开" is never taken back by a later check either.
     f->desktop.setSessionIdleMs(1000);
-    QVERIFY(runCheckAt(minutesLater(60)));
-    QCOMPARE(CsConfig::instance()->workStatus, chosen);
+    QCOMPARE(statusAfterCheckAt(60), chosen);
 }
 
 void TestAway::settingsTurnItOn()
 {
     f->startWith();
-    QVERIFY(f->site.waitForAction(QStringLiteral("agent_status")));
+    QVERIFY(waitForReports(1));
     f->desktop.answerDialog([](QDialog &d) {
         auto *check = d.findChild<QCheckBox *>(QStringLiteral("autoAwayCheck"));
         auto *minutes = d.findChild<QSpinBox *>(QStringLiteral("autoAwaySpin"));
@@ -256,15 +252,13 @@
     QCOMPARE(stored.value(QStringLiteral("cs/autoAwayMinutes")).toInt(), 15);
     QCOMPARE(pendingChecks(), 1);
     QCOMPARE(f->scheduled.last().delayMs, 15 * 60 * 1000);
-    QVERIFY(runCheckAt(minutesLater(15)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
+    QCOMPARE(statusAfterCheckAt(15), 3);
 }
 
 void TestAway::quittingWhileAwayKeepsTheStatusFromBefore()
 {
     QVERIFY(startWithAutoAway(2));
-    QVERIFY(runCheckAt(minutesLater(10)));
-    QCOMPARE(CsConfig::instance()->workStatus, 3);
+    QCOMPARE(statusAfterCheckAt(10), 3);
     f->window.reset();
     // Whoever starts the program next is at the keyboard.
     CsConfig::instance()->load();
